Several checks in the host parts tests pass even when the result they guard is wrong. The summary checks for three output files, unused backgrounds and overflowing statuses only look for a fragment, so text lost or altered outside it goes unnoticed. The module search without a multiarch triplet only has its candidates counted, and the pdfinfo test never puts a misleading title in front of a real page count. Make these checks pin the complete expected result, including statuses repeated after the table is full. The program's behaviour must stay as it is.

These tests exist to notice when aro-print reports something wrong, and several of them cannot do that. The clearest pattern is EXPECT_NE on FormatSummary(...).find(...) against std::string::npos, which only proves that a fragment occurs somewhere in the line. The candidate list for an empty triplet has the same weakness, because only its size is compared with 2. The fault lies in the assertions, so I leave the program alone and correct what they compare.

The background case shows the cost best. Two statuses are counted, -2 and -3, and then statusesAreBackground is set. The present check looks for "statuses: none, background not used: -2 x1" and stops there. If the list lost its second entry, the summary would end after "-2 x1" and the test would still pass. Comparing the whole line with "b: 0 page(s), 0 band(s), statuses: none, background not used: -2 x1, -3 x1" makes that loss a failure.

I also want the same record summarised before statusesAreBackground is set, where it should read "b: 0 page(s), 0 band(s), statuses: -2 x1, -3 x1". Today only the exit code of 1 is checked at that point. With both lines pinned, the test shows the two statuses moving from one list to the other, which is what the flag means for the reader of the summary. The exit codes of 1 before and 0 after keep their own checks.

The overflow check has a subtler hole. It searches for ", others x4", and that fragment is also the beginning of ", others x40", so a wrong number in the text can satisfy it. The separate check on untrackedStatuses covers the counter but not the formatting. It also says nothing about the sixteen statuses that are listed one by one. I build the middle of the expected line in a short loop, from "-2 x1" to "-16 x1", and compare the complete summary, with "-1 x1" in front and "others x4" at the end.

Building that middle part once pays off for a second question that the present test leaves open: what happens to a status that arrives again when the table is already full. A repeat of -1 belongs to its existing entry, while a repeat of -20 has no entry and belongs with the others. After both repeats, statusKinds should still equal kTrackedStatuses, untrackedStatuses should be 5, and the summary should start its list with "-1 x2" and end with "others x5". JobOutcome describes untrackedStatuses as the non-zero statuses beyond the table, and it has nowhere to remember which values those were, so counting occurrences is the only reading that fits.

For the three-file summary, the fragment begins at ", page 26 not written". Whatever stands before it is unchecked, so a stale "page limit" phrase placed earlier in the line would slip through, even though pageLimit has just been set to -1. The complete line is "m.pdf: 26 page(s), 26 band(s), statuses: none, page 26 not written, 3 files: out/a.TIF ... out/c.TIF". Comparing it whole also catches anything appended after the last file name.

For ModuleCandidates with an empty triplet, a count of two is satisfied by any two strings. A list with the program's own folder first, or with a doubled slash where the triplet would have been, has the right size and the wrong content. The expected paths follow directly from the full case above it: "/opt/aro/bin/../lib/libAroPrinterCfg.so" first, then "/opt/aro/bin/libAroPrinterCfg.so". Order matters here because the header promises that the places are tried in order.

The pdfinfo test checks a genuine line and a misleading title, but in separate reports. A parser that finds the first "Pages:" anywhere, sees that it is not at the start of a line and gives up would pass both: 12 for the first report, nothing for "Title: Pages: 3\n". Given "Title: Pages: 3\nPages:          12\n", that parser returns nothing, although the report does state its count. The additional case expects 12, which also rejects a parser that takes the 3 from the title.

I considered keeping the find calls and adding more fragments, such as one for "-3 x1" and one for the absence of "page limit". That grows with every mistake one can imagine and still misses the rest. The first summary for m.pdf is already compared with EXPECT_EQ, so whole-line comparison fits the style in use, and on a failure gtest prints both strings. The price is that a deliberate wording change touches more expectations, which I accept for text that users read.

The expected strings rest on forms that other assertions already fix: the head with pages and bands, ", " between entries, and statuses in the order in which they first occur. The behaviour after a repeated status is the one part I infer from the record's description, and it probably holds because the counting has to look for an existing entry first in any case. No existing assertion becomes weaker: each replaced one is implied by its stricter successor.

@@ -49,8 +49,11 @@
               (std::vector<std::string>{"/usr/bin/../lib/x86_64-linux-gnu/libAroPrinterCfg.so",
                                         "/usr/bin/../lib/libAroPrinterCfg.so",
                                         "/usr/bin/libAroPrinterCfg.so"}));
-    // With an empty triplet the multiarch folder is left out, so only two candidates remain.
-    EXPECT_EQ(ModuleCandidates("/opt/aro/bin", "").size(), 2u);
+    // With an empty triplet the multiarch folder is left out, and the two candidates that remain
+    // keep their order.
+    EXPECT_EQ(ModuleCandidates("/opt/aro/bin", ""),
+              (std::vector<std::string>{"/opt/aro/bin/../lib/libAroPrinterCfg.so",
+                                        "/opt/aro/bin/libAroPrinterCfg.so"}));
 }
 
 TEST(HostPdfPageCountTest, ReadsThePagesLine) {
@@ -58,6 +61,8 @@
     // later in a Title line does not count.
     EXPECT_EQ(ParsePdfInfoPages("Title: x\nPages:          12\nEncrypted: no\n"), 12u);
     EXPECT_FALSE(ParsePdfInfoPages("Title: Pages: 3\n"));
+    // Such a title does not hide the real line after it either.
+    EXPECT_EQ(ParsePdfInfoPages("Title: Pages: 3\nPages:          12\n"), 12u);
     EXPECT_FALSE(ParsePdfInfoPages(""));
 }
 
@@ -97,22 +102,25 @@
               "written, file: out/a.TIF");
     // Pages missing without a limit that explains them, in three files.
     outcome.pageLimit = -1, outcome.pagesWritten = 25, outcome.tiffFiles = 3;
-    // Without a limit (-1), the one missing page 26 is named. With three files, the first and last
-    // file are shown joined by "...".
     std::snprintf(outcome.lastTiff, sizeof outcome.lastTiff, "out/c.TIF");
-    EXPECT_NE(FormatSummary("m.pdf", outcome)
-                  .find(", page 26 not written, 3 files: out/a.TIF ... out/c.TIF"),
-              std::string::npos);
+    // Without a limit (-1), the one missing page 26 is named and no page limit is mentioned
+    // anywhere in the line. With three files, the first and last file are shown joined by "...".
+    EXPECT_EQ(FormatSummary("m.pdf", outcome),
+              "m.pdf: 26 page(s), 26 band(s), statuses: none, page 26 not written, 3 files: "
+              "out/a.TIF ... out/c.TIF");
 
     JobOutcome background;
     // Negative statuses give exit code 1. Once statusesAreBackground is set, they move to a
     // "background not used" list and the code drops to 0. A NoOutputFile result still gives 3.
     background.CountStatus(-2), background.CountStatus(-3);
     EXPECT_EQ(ExitCodeOf(background), 1);
+    EXPECT_EQ(FormatSummary("b", background),
+              "b: 0 page(s), 0 band(s), statuses: -2 x1, -3 x1");
     background.statusesAreBackground = true;
     EXPECT_EQ(ExitCodeOf(background), 0);
-    EXPECT_NE(FormatSummary("b", background).find("statuses: none, background not used: -2 x1"),
-              std::string::npos);
+    // Both statuses have moved: neither is lost, and neither stays behind under "statuses:".
+    EXPECT_EQ(FormatSummary("b", background),
+              "b: 0 page(s), 0 band(s), statuses: none, background not used: -2 x1, -3 x1");
     background.result = JobResult::NoOutputFile;
     EXPECT_EQ(ExitCodeOf(background), 3);
 }
@@ -124,7 +132,19 @@
     // counted together under "others".
     EXPECT_EQ(outcome.statusKinds, JobOutcome::kTrackedStatuses);
     EXPECT_EQ(outcome.untrackedStatuses, 4u);
-    EXPECT_NE(FormatSummary("x", outcome).find(", others x4"), std::string::npos);
+    // The tracked statuses after the first, "-2 x1" to "-16 x1", as the summary lists them.
+    std::string rest;
+    for (int status = 2; status <= 16; ++status) rest += "-" + std::to_string(status) + " x1, ";
+    EXPECT_EQ(FormatSummary("x", outcome),
+              "x: 0 page(s), 0 band(s), statuses: -1 x1, " + rest + "others x4");
+
+    // With the table full, a repeated status still goes to its own entry if it has one (-1), and
+    // to the others if it has none (-20).
+    outcome.CountStatus(-1), outcome.CountStatus(-20);
+    EXPECT_EQ(outcome.statusKinds, JobOutcome::kTrackedStatuses);
+    EXPECT_EQ(outcome.untrackedStatuses, 5u);
+    EXPECT_EQ(FormatSummary("x", outcome),
+              "x: 0 page(s), 0 band(s), statuses: -1 x2, " + rest + "others x5");
 }
 
 TEST(HostProgressTest, TotalShownOnlyWhenKnown) {
